The heap indicator's tests stay below the sizes that its 64-bit amount exists for. The largest amount drawn on the screen is 512 MiB, no expected text uses the G unit, and nothing checks that the real indicator follows a change of the heap limit. A truncated comparison or a wrong step between units could therefore go unnoticed. Cover amounts past 4 GiB on the screen, the limits at which the unit changes, and a raised and then restored limit. Also check that a hidden indicator does not draw. No existing check may be dropped or loosened.

The indicator keeps the amount it last drew in ShownFree, which is declared as 64 bits because the heap limit may pass 2 GiB. On a machine with a lot of memory the default limit is a quarter of that memory, so an amount above 4 GiB is an ordinary one there. The tests hardly reach that range. In the redraw table the largest amount is 536870912, which fits easily in 32 bits, and larger amounts are only passed to FreeHeapText directly.

This matters because Update decides whether to draw by comparing amounts. If that comparison, or the value stored by a draw, were ever cut to 32 bits, every row of the present table would still pass. The most telling input is an amount whose low 32 bits equal those of the amount before it. The table already ends on 0, so 1ll << 32 is the natural next row: a truncated comparison would see 0 against 0 and skip the draw.

With the present rows the last step sets 0 again and expects no draw and eight blanks before the 0. With the new rows the next step sets 4294967296, which has ten digits and does not fit in nine cells. Divided by 1024 it is 4194304, so the cells must read one blank and then 4194304K, and ShownFree must hold the full 4294967296. The row after that adds one byte. Its text is the same, but the amount has changed, so it must still draw once, and repeating it must not draw. This pins down that the amount decides, and not the text.

I also add 8ll << 40, shown in M, and then a step back down to 7. The step down is useful because an eight-character text gives way to a single digit, so any cell that was not blanked would show up. All of these rows go through the existing loop, which already compares the count of draws, the nine cells and ShownFree, so no new checking code is needed there.

The hidden-indicator test currently infers that nothing was drawn from ShownFree still being 123456. TestHeap counts its draws, so the test can say this directly. I take the count after Hide, so that whatever Hide itself does is left out. I expect the same count after two calls of Update, and exactly one more once the view is visible and Update is called again. One further Update with the amount unchanged must leave the count alone, which shows that the indicator stops asking after it has managed to draw.

The test of the real source ends by checking that ShownFree is at most dos::HeapLimit(). That is an upper bound at one moment, and it says nothing about whether a later Update follows the accounting. I want a test in which the free amount really moves. Allocating a large block would be one way, but a compiler may remove an allocation that is never used, and the change would be small beside the limit. dos::SetHeapLimit is meant for tests and moves the free amount by a known quantity.

I raise the limit rather than lower it. Lowering it could make an allocation fail when the test runs under a small QUARVEL_HEAP, while raising it by 4 GiB cannot. It also takes the real path past 32 bits on any machine. The free amount must then exceed 4ll << 30, because some heap was free before the raise. It must still be at most the new limit, and the cells must equal FreeHeapText of ShownFree in nine cells. I compare with the function here because the exact amount depends on the machine.

The limit belongs to the whole process, so a test that left it raised would change the conditions for those that run after it. A small scope class, RaisedHeapLimit, remembers the old limit and puts it back in its destructor, which also covers an early return or an exception. The restore is useful to the test itself as well: after the scope ends, another Update must show less than under the raised limit. The 4 GiB difference is far larger than any small allocation made between the two readings, so I do not compare exact differences.

For FreeHeapText, the rows around the new ones show 976562K, 8388608M and 120K, and the last unit, G, is missing among them. The exact point where K gives way to M is not fixed either. The largest number of K that fits in nine cells is 99999999K, so the last amount shown that way is 102399999999 bytes. One byte more is 100000000K, which needs ten cells, and the text becomes three blanks and 97656M. I add both sides of that step. The other new rows are 8192G in five cells, 123456 exactly filling six cells, and 2047 in three cells as a blank and 1K, which shows the rounding down.

Single rows cannot cover every width, so I also add a sweep that checks rules instead of texts. For widths 5 to 9 it takes amounts on both sides of powers of two and of ten, up to 8ll << 40. The text must be exactly as long as the width. The number times its unit must not exceed the amount, and the next higher number must exceed it. If a unit is used, the next finer one must not have fitted. A second implementation of the formatter in the test would repeat its mistakes, whereas these rules restate what the function promises.

The lower bound of 5 is deliberate. In four cells 1023M does not fit, so an amount just under 1 GiB would have to read as 0G. That follows from rounding down, but it is a poor text to fix in a test, and I leave it out. From five cells on, four digits fit beside a unit, so no amount above zero falls to 0 of the next unit. The upper end also fits, since 8ll << 40 plus one byte is 8192G, which is exactly five cells.

What remains is small. The new code uses std::vector, std::to_string and int64_t, so I include the matching standard headers directly. The opening comment says that the last two tests use the real source and the formatting function, which stops being true with four such tests, so its wording has to follow. The implementation probably computes the text from ShownFree and the view's width. The new expectations rest only on the documented behaviour: redrawing when the amount changes, rounding down and never cutting an amount.

@@ -2,11 +2,16 @@
  * Checks the free-heap indicator on a headless screen: what it shows, when it draws again and how
  * an amount is fitted to a width. Most tests set an amount in a subclass, call Update, then
  * compare the nine cells from column 70 of the bottom row, the count of draws and ShownFree. The
- * last two use the real source of the amount and the bare formatting function.
+ * rest use the real source of the amount, also under a raised heap limit, and the bare formatting
+ * function, checked by a table of texts and by rules over a sweep of amounts.
  */
 #include "app/heap_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dos/heap.h"
 #include "support/headless_app.h"
@@ -29,6 +34,21 @@
 
   int64_t free = 0;
   int draws = 0;
+};
+
+// Raises the heap limit by `bytes` for the life of a scope. The limit is the whole process's, so
+// the tests that run later must find it as it was.
+class RaisedHeapLimit {
+ public:
+  explicit RaisedHeapLimit(int64_t bytes) : was_(dos::HeapLimit()) {
+    dos::SetHeapLimit(was_ + bytes);
+  }
+  ~RaisedHeapLimit() { dos::SetHeapLimit(was_); }
+  RaisedHeapLimit(const RaisedHeapLimit&) = delete;
+  RaisedHeapLimit& operator=(const RaisedHeapLimit&) = delete;
+
+ private:
+  const int64_t was_;
 };
 
 class HeapIndicatorTest : public ::testing::Test {
@@ -68,6 +88,13 @@
   const Step steps[] = {
       {123456, false, "   123456"},   {123456, false, "   123456"}, {123400, true, "   123400"},
       {536870912, true, "536870912"}, {0, true, "        0"},       {0, false, "        0"},
+      // Its low 32 bits are those of the 0 before it.
+      {1ll << 32, true, " 4194304K"},
+      // The text stays, but the amount has changed.
+      {(1ll << 32) + 1, true, " 4194304K"},
+      {(1ll << 32) + 1, false, " 4194304K"},
+      {8ll << 40, true, " 8388608M"},
+      {7, true, "        7"},
   };
   for (const Step& step : steps) {
     heap->free = step.free;
@@ -81,14 +108,20 @@
 
 TEST_F(HeapIndicatorTest, AHiddenIndicatorKeepsAskingUntilItCanDraw) {
   heap->Hide();
+  const int before = heap->draws;
   heap->free = 99;
   heap->Update();
   heap->Update();
+  EXPECT_EQ(heap->draws, before);
   // Update records nothing itself: only a draw does.
   EXPECT_EQ(heap->ShownFree, 123456);
   // Setting the flag directly draws nothing, so the new amount can only appear through Update.
   heap->State |= tv::sfVisible;
   heap->Update();
+  EXPECT_EQ(heap->draws, before + 1);
+  // Once drawn, the amount is not asked for again.
+  heap->Update();
+  EXPECT_EQ(heap->draws, before + 1);
   EXPECT_EQ(heap->ShownFree, 99);
   EXPECT_EQ(Shown(), "       99");
 }
@@ -105,6 +138,27 @@
   EXPECT_LE(shown->ShownFree, dos::HeapLimit());
 }
 
+TEST(HeapIndicator, FollowsTheDosLimitUpAndDown) {
+  testing_support::HeadlessDrivers drivers;
+  tv::TApplication app;
+  auto* shown = new THeapIndicator(tv::TRect(70, 24, 79, 25));
+  app.Insert(shown);
+  int64_t raisedFree = 0;
+  {
+    RaisedHeapLimit raised(4ll << 30);
+    shown->Update();
+    raisedFree = shown->ShownFree;
+    // Some heap was free before, so the amount now needs more than 32 bits on any machine.
+    EXPECT_GT(raisedFree, 4ll << 30);
+    EXPECT_LE(raisedFree, dos::HeapLimit());
+    EXPECT_EQ(drivers.display.Text(70, 24, 9), FreeHeapText(raisedFree, 9));
+  }
+  shown->Update();
+  EXPECT_GT(shown->ShownFree, 0);
+  EXPECT_LT(shown->ShownFree, raisedFree);
+  EXPECT_EQ(drivers.display.Text(70, 24, 9), FreeHeapText(shown->ShownFree, 9));
+}
+
 TEST(FreeHeapText, FitsTheWidthWithoutCuttingDigits) {
   struct Case {
     int64_t bytes;
@@ -120,11 +174,48 @@
       // Past nine digits the amount is shown in larger units.
       {1000000000, 9, "  976562K"},
       {8ll << 40, 9, " 8388608M"},
+      // The last amount that fits in K, and one byte more.
+      {102399999999, 9, "99999999K"},
+      {102400000000, 9, "   97656M"},
+      {8ll << 40, 5, "8192G"},
+      {123456, 6, "123456"},
       {123456, 4, "120K"},
+      {2047, 3, " 1K"},
       {5, 3, "  5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FreeHeapText(c.bytes, c.width), c.text) << c.bytes << " in " << c.width;
 }
 
+TEST(FreeHeapText, TakesTheFinestUnitThatFitsAndRoundsDown) {
+  // Both sides of the powers of two and of ten, where a text grows or changes its unit.
+  std::vector<int64_t> amounts;
+  for (int64_t power = 1; power <= 8ll << 40; power *= 2)
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+  for (int64_t power = 10; power <= 8ll << 40; power *= 10)
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+  // From five cells on, 1023 of a unit fits beside its letter, so no amount falls to 0 of the next.
+  for (int width = 5; width <= 9; ++width) {
+    for (int64_t bytes : amounts) {
+      const std::string text = FreeHeapText(bytes, width);
+      SCOPED_TRACE(std::to_string(bytes) + " in " + std::to_string(width) + ": " + text);
+      ASSERT_EQ(text.size(), static_cast<size_t>(width));
+      const char last = text.back();
+      const int64_t unit = last == 'G'   ? 1ll << 30
+                           : last == 'M' ? 1ll << 20
+                           : last == 'K' ? 1ll << 10
+                                         : 1;
+      // Skips the blanks in front and stops at the unit's letter.
+      const int64_t number = std::stoll(text);
+      EXPECT_LE(number * unit, bytes);
+      EXPECT_GT((number + 1) * unit, bytes);
+      if (unit > 1) {
+        const int64_t finer = unit / 1024;
+        const size_t letter = finer > 1 ? 1 : 0;
+        EXPECT_GT(std::to_string(bytes / finer).size() + letter, text.size());
+      }
+    }
+  }
+}
+
 }  // namespace
